When a workpiece is too small to engrave, the refusal only says that it is smaller than one pixel or one line. It does not say whether the width or the height is at fault, or what size would do. Please have the message name the side that is too small, its present size and the smallest size the current settings accept, so the user knows what to correct.

After planning the grid, Check tests grid.width and grid.height together and returns one fixed sentence if either is below 1. At that point it knows which side failed, but the information is lost in the combined condition. The header promises that Check gives the reason "naming the value", and this refusal names none. The user is left to guess, because the minimum is not the same for both sides: it depends on the scan direction, the line distance and the effective resolution, and the last of these is derived from the work feed.

The minimum for a side is the size of one grid cell along it. As the header describes the grid, a horizontal scan counts its width in steps of effectiveResolution and its height in steps of BMP_lineDist, and a vertical scan swaps the two. On the diagonal the pixels are squares whose diagonal is twice the line distance, so each side is BMP_lineDist times kSqrt2. I put this into a small helper, CellSize, beside the other local functions. It repeats the step sizes that PlanRaster probably uses in its divisions, so its comment says that the two must agree. Having PlanRaster use the helper as well would touch the grid calculation for the sake of a message, and I prefer to leave that calculation alone.

I keep the present sentence word for word and append the detail after it. Its text is also a translation key, so an existing translation keeps working, and the tests that look for part of a message in the result of Check still find it. The appended sentences are new keys and appear in English until a catalog has them. The sizes go through ValueText, which does not round them. Rounding the diagonal minimum to a few decimals could suggest a size that is still refused.

Take a horizontal scan with a workpiece of 0.1 by 50 mm, an effective resolution of 0.3125 mm and a line distance of 0.25 mm. Today the message is just the general sentence. With the change it continues with "The workpiece width is 0.1 mm; it must be at least 0.3125 mm." and does not mention the height, which is large enough. On a diagonal scan with the same line distance, a workpiece of 0.3 by 0.2 mm fails on both sides, so two sentences follow, each giving a minimum of about 0.35355 mm.

The condition for refusing stays the same, so the same jobs are accepted as before. The longer text also reaches the import dialog, which asks Check for its refusal. Tests should cover a width that is too small on a horizontal scan and on a vertical one, because the minimum comes from a different setting in each. A diagonal case with both sides too small should find both sentences, and a case with one side too small should confirm that the other side is not mentioned.

@@ -190,6 +190,24 @@
 }
 
 namespace {
+
+// Width and height in mm of one cell of the grid, which is also the smallest workpiece that gives
+// a pixel and a line. Must agree with the steps PlanRaster divides by; the scan direction must be
+// 0, 1 or 2.
+std::pair<double, double> CellSize(const RasterJob& job)
+{
+    const BMP_Settings& s = job.settings;
+    switch (s.BMP_scanDir) {
+    case 0:
+        return {job.effectiveResolution, s.BMP_lineDist};
+    case 1:
+        return {s.BMP_lineDist, job.effectiveResolution};
+    default: {
+        const double q = s.BMP_lineDist * kSqrt2;
+        return {q, q};
+    }
+    }
+}
 
 // Resamples the grey picture whose row r `readRow` writes into a buffer of `width` bytes. Each row
 // is read once and kept, resampled across, only while the output rows still need it.
@@ -309,8 +327,21 @@
             "The scan direction %d is none of 0 (horizontally), 1 (vertically) and 2 (diagonally).",
             static_cast<int>(s.BMP_scanDir));
     const RasterGrid grid = PlanRaster(job_, width, height);
-    if (!(grid.width >= 1) || !(grid.height >= 1))
-        return Translate("Nothing to engrave: the workpiece is smaller than one pixel or one line.");
+    if (!(grid.width >= 1) || !(grid.height >= 1)) {
+        std::string message =
+            Translate("Nothing to engrave: the workpiece is smaller than one pixel or one line.");
+        // The sizes are not rounded: a minimum rounded down would be refused again.
+        const auto [cellWidth, cellHeight] = CellSize(job_);
+        if (!(grid.width >= 1))
+            message += " " + FormatTranslated("The workpiece width is %s mm; it must be at least %s mm.",
+                                              ValueText(s.BMP_workpieceX).c_str(),
+                                              ValueText(cellWidth).c_str());
+        if (!(grid.height >= 1))
+            message += " " + FormatTranslated("The workpiece height is %s mm; it must be at least %s mm.",
+                                              ValueText(s.BMP_workpieceY).c_str(),
+                                              ValueText(cellHeight).c_str());
+        return message;
+    }
     // Limits the product while it is still a double, before Convert sizes its buffers and int
     // counts from it.
     if (grid.Pixels() > kMaxRasterPixels)
